When a message takes over an id under which a fetched copy is already stored, what the user or the program put on that copy is lost. The local rekey simply deletes the copy, and `rekey_message` makes no room for it at all. The surviving message should take the copy's "Label_" labels and, where it has none of its own, the copy's category and snooze time. System labels of the copy should not come along. `rekey_message` should let such a copy give way too, all or nothing. Renames without a stored copy should work as they do today.

Two functions give a stored message a new id. `take_server_id` serves the provisional row, and `rekey_message` serves a caller that already knows the old id, the new id and the label text. Both can find a copy of the same message already stored under the target id, because a fetch may have arrived first. The comment above `take_server_id` says so itself.

Today `take_server_id` runs a DELETE for the server id and then an UPDATE that moves the provisional row there. The DELETE does not look at what the copy carries. If the copy has been given a "Label_" id, a category or a snooze time since it was fetched, all of that goes with the row. The message itself survives, so the loss is silent.

`rekey_message` has the opposite weakness. It is one UPDATE that sets `id` and `labels` without checking the target id. The id is probably the key of the messages table, so a stored copy makes that statement fail. The IMAP operations propagate this status, so a rename that meets a copy probably ends as an error for the user instead of a merge.

Take a provisional row `p:1` with labels `SENT` and no category, and a copy `m7` with labels `SENT,UNREAD,Label_7`, category `people` and a snooze time of 1700. Under the present lines the result is one row `m7` with `SENT`, no category and its own snooze value. With the new lines the row `m7` has `SENT,Label_7`, category `people` and, if it had no snooze time of its own, 1700. `UNREAD` is not taken over, because the local row decides about system labels.

For `rekey_message`, take old id `a1`, new id `b2`, the label text `TRASH,Label_3` and a stored `b2` holding `TRASH,Label_7`. The present UPDATE tries to put a second row under `b2`. The new lines write the given text to `a1`, add `Label_7` to it, delete the copy and move the row, which leaves one `b2` with `TRASH,Label_3,Label_7`.

I limit what passes over to three things. A "Label_" id is a user label, and `add_user_labels` already treats exactly those as worth taking from other messages of a thread. Category and snooze time are columns that the program sets on its own. Everything else on the copy is also on the surviving row or describes the server's state, and merging that would mean guessing which side is newer.

Labels can be united, but a category and a snooze time are single values, so one side has to win. I let the surviving row win and fill in only what it lacks. For the category, NULL and the empty text both count as missing. For the snooze time, NULL and 0 both count as missing, since 0 is probably how an unsnoozed message is stored.

The rule for choosing and appending user labels now sits inside `add_user_labels`: it tests the "Label_" prefix, skips what is already there and keeps the order. I need the same rule for the copy, so I move the loop into `append_user_labels` and call it from both places. It still checks against the growing list, so repeats are dropped as before and `add_user_labels` gives the same result.

`marks_on` reads the three columns in one query and uses the lenient column accessors, where NULL reads as an empty text or 0. A strict read would turn a copy with a NULL category into a failed rekey, although such a copy merely has nothing to pass on. If no row is stored under the id, the callback never runs and the marks stay empty. The local rekey therefore needs no separate existence test.

The order of the steps matters. I put the marks on the surviving row before the DELETE. The sync code calls the Connection form of `rekey_local_message` inside its own work and ignores the answer, so a failure may be followed by a commit. If reading or merging the marks fails, the copy is still stored and nothing is lost. Merging after the DELETE would open a new way to lose exactly what this change is meant to save.

`rekey_message` needs more care because its old id may not be stored. Today that case changes no row and succeeds, and it must not start deleting the row under the new id. Equal ids are another trap: the call then only replaces the labels, while a DELETE would remove the message itself. `both_stored` answers false in both cases, and the existing single UPDATE runs with the same SQL and the same binds.

When both rows exist, `rekey_message` needs several statements, so its whole body goes into `in_transaction`. A failure at any step then leaves both rows as they were. I considered using INSERT OR REPLACE or UPDATE OR REPLACE to push the copy aside, but that discards the copy's marks just as the DELETE does. Adding the copy's labels goes through `modify_labels_on`, which writes with `set_message_labels`, and according to the header that also sets `is_unread` from the list. In this merged case, if the copy brings "Label_" ids, the unread flag follows the labels the caller passed, and I think that is right.

I still have to check what the sync code stores after the local rekey. If it then writes the fetched view over the row, that write probably decides about labels again, and the gain depends on how it treats "Label_" ids already stored. The category and the snooze time raise the same question. Either way, the rekey should hand over a complete row.

Tests should pin down the two examples above, and also a surviving row whose own category and snooze time are kept while the copy has different ones. For `rekey_message` they should cover an unknown old id with the new id stored, where the copy must remain untouched, and equal ids, where only the labels change. A rename without a copy should store the label text exactly as given. One more check should confirm that a label held by both rows appears once.

@@ -4,7 +4,9 @@
  * and label in commas, and in memory by walking the pieces or by LabelMatcher. Adding and removing
  * labels reads the list, changes it and writes it back with is_unread on a single connection, so
  * nothing may be written to the row in between. The Db forms pick a writer or reader connection,
- * while the Connection forms leave transactions to their caller.
+ * while the Connection forms leave transactions to their caller. A row that takes over the id of a
+ * stored copy also takes the copy's "Label_" ids and, where it has none of its own, the copy's
+ * category and snooze time.
  */
 #include "db/labels.h"
 
@@ -82,6 +84,16 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Appends the "Label_" ids of the comma-joined list more that labels does not hold yet, in their
+// order; system labels such as SENT are passed over.
+void append_user_labels(std::vector<std::string>& labels, std::string_view more) {
+    // The split vector lives until the loop ends, so its strings can be moved out. contains also
+    // sees what was just appended, which drops repeats within more.
+    for (auto& label : split_labels(more))
+        if (label.starts_with("Label_") && !contains(labels, label))
+            labels.push_back(std::move(label));
+}
+
 Result<std::vector<std::string>> texts_of(Connection& conn, std::string_view sql, Binds binds) {
     return collect_all<std::string>(conn, sql, binds,
                                     [](const Statement& row) { return read_text(row, 0); });
@@ -121,14 +133,56 @@
                     {thread_id});
 }
 
-// A fetch may already have stored the server id; that copy gives way.
-Status take_server_id(Connection& conn, const std::string& provisional,
-                      const std::string& server_id) {
-    // Both statements belong in one transaction of the caller: if the update failed after a
-    // lasting delete, the fetched copy would be gone and the provisional row would still have its
-    // old id.
+// What a stored copy may have been given since it was fetched, and what would be lost with it.
+struct CopyMarks {
+    std::vector<std::string> user_labels; // the "Label_" ids alone
+    std::string category;                 // empty for none
+    std::int64_t snooze_until = 0;        // 0 for none
+};
+
+// No marks for a message that is not stored.
+Result<CopyMarks> marks_on(Connection& conn, const std::string& id) {
+    CopyMarks marks;
+    // The plain column reads turn NULL into "" or 0, which is "none" here. A strict read would
+    // fail on a copy that merely has no category.
+    BRINDLET_TRY(query(conn,
+                       "SELECT labels, category, snooze_until FROM messages WHERE id = ?1", {id},
+                       [&](const Statement& row) {
+                           append_user_labels(marks.user_labels, row.column_view(0));
+                           marks.category = row.column_text(1);
+                           marks.snooze_until = row.column_int64(2);
+                       }));
+    return marks;
+}
+
+// Labels are united, while a category or snooze time that the row already has stands: the marks
+// only fill in what is missing.
+Status put_marks(Connection& conn, const std::string& id, const CopyMarks& marks) {
+    if (!marks.user_labels.empty())
+        BRINDLET_TRY(modify_labels_on(conn, id, marks.user_labels, {}));
+    if (!marks.category.empty())
+        BRINDLET_TRY(exec(conn,
+                          "UPDATE messages SET category = ?2 WHERE id = ?1 AND "
+                          "coalesce(category, '') = ''",
+                          {id, marks.category}));
+    if (marks.snooze_until != 0)
+        BRINDLET_TRY(exec(conn,
+                          "UPDATE messages SET snooze_until = ?2 WHERE id = ?1 AND "
+                          "coalesce(snooze_until, 0) = 0",
+                          {id, marks.snooze_until}));
+    return {};
+}
+
+// A fetch may already have stored the server id; that copy gives way, and its marks pass to the
+// row that stays.
+Status take_server_id(Connection& conn, const std::string& old_id, const std::string& server_id) {
+    // The marks move before the delete, so a failure up to here leaves the copy stored.
+    BRINDLET_TRY_ASSIGN(auto marks, marks_on(conn, server_id));
+    BRINDLET_TRY(put_marks(conn, old_id, marks));
+    // All steps belong in one transaction of the caller: if the update failed after a lasting
+    // delete, the fetched copy would be gone and the other row would still have its old id.
     BRINDLET_TRY(exec(conn, "DELETE FROM messages WHERE id = ?1", {server_id}));
-    return exec(conn, "UPDATE messages SET id = ?2 WHERE id = ?1", {provisional, server_id});
+    return exec(conn, "UPDATE messages SET id = ?2 WHERE id = ?1", {old_id, server_id});
 }
 
 } // namespace
@@ -397,11 +451,7 @@
 // such as SENT are not taken over.
 void add_user_labels(records::ThreadRow& row, std::string_view thread_labels) {
     auto labels = split_labels(row.labels);
-    // The split vector lives until the loop ends, so its strings can be moved out. contains also
-    // sees what was just appended, which drops repeats within thread_labels.
-    for (auto& label : split_labels(thread_labels))
-        if (label.starts_with("Label_") && !contains(labels, label))
-            labels.push_back(std::move(label));
+    append_user_labels(labels, thread_labels);
     row.labels = join_labels(labels);
 }
 
@@ -425,6 +475,16 @@
 }
 
 namespace {
+
+// Whether the two ids name two different stored messages. Equal ids are one message, which must
+// not give way to itself.
+Result<bool> both_stored(Connection& conn, const std::string& first, const std::string& second) {
+    if (first == second)
+        return false;
+    return exists(conn,
+                  "SELECT 1 FROM messages a CROSS JOIN messages b WHERE a.id = ?1 AND b.id = ?2",
+                  {first, second});
+}
 
 // False when no provisional row carries the Message-ID.
 Result<bool> rekey_on(Connection& conn, const std::string& header, const std::string& server_id) {
@@ -449,7 +509,8 @@
 bool rekey_local_message(Connection& conn, const std::string& header,
                          const std::string& server_id) {
     // A failed statement and a missing provisional row both read as false here. Ending the
-    // transaction is left to the caller.
+    // transaction is left to the caller. If passing on the fetched copy's labels, category or
+    // snooze time is what failed, the copy is still stored.
     auto rekeyed = rekey_on(conn, header, server_id);
     return rekeyed.ok() && *rekeyed;
 }
@@ -467,12 +528,26 @@
     });
 }
 
-// labels is the comma-joined text, not a single label, and replaces the stored list whole.
+// labels is the comma-joined text, not a single label, and replaces the stored list whole. A copy
+// already stored under new_id gives way: with "TRASH,Label_3" given and "TRASH,Label_7" on the
+// copy, the one row left holds "TRASH,Label_3,Label_7".
 Status rekey_message(Db& db, const std::string& old_id, const std::string& new_id,
                      const std::string& labels) {
     return db.with_writer([&](Connection& conn) {
-        return exec(conn, "UPDATE messages SET id = ?2, labels = ?3 WHERE id = ?1",
-                    {old_id, new_id, labels});
+        return in_transaction(conn, [&]() -> Status {
+            // Both rows have to be there: with no row under old_id, nothing would take the place
+            // of the copy, so it must stay.
+            BRINDLET_TRY_ASSIGN(auto copy_in_the_way, both_stored(conn, old_id, new_id));
+            if (copy_in_the_way) {
+                // The given list goes in first, so the copy's labels are added to it and not to
+                // the list it replaces.
+                BRINDLET_TRY(exec(conn, "UPDATE messages SET labels = ?2 WHERE id = ?1",
+                                  {old_id, labels}));
+                return take_server_id(conn, old_id, new_id);
+            }
+            return exec(conn, "UPDATE messages SET id = ?2, labels = ?3 WHERE id = ?1",
+                        {old_id, new_id, labels});
+        });
     });
 }
 
